When the built tool crashes under test, the suite says too little. The shell that starts the tool may report the crash as an ordinary exit code, and the lookup of a missing file checks only the printed text, so a crash after printing would pass. Three checks discard the run and show just a number when they fail. We want any tool run killed by a signal to fail its test, with the signal recorded as such, and a failed test to list each command it ran, how it ended and what it printed.

The present Result holds an exit code and the merged output, and its comment says that the code is -1 when the pipe cannot be opened or when the tool does not end normally. Two different events therefore share one value, and the number of the signal is lost. Somebody who reads -1 in a failed check cannot tell a crash of the tool from a pipe that never opened.

The -1 for a signal is also less certain than the comment above pclose claims. popen starts a shell, and the status from pclose is the status of that shell. If the shell replaces itself with the tool, the signal comes through. If it forks the tool and waits, it ends normally with 128 plus the signal's number, so WIFEXITED is true and the code is that sum. Which of the two happens depends on the shell installed, which is a poor basis for a test helper.

A concrete case is a segmentation fault, signal 11 on Linux. Under the present lines, result.code is -1 with a shell that replaces itself and 139 with one that waits. Under the new lines the command starts with exec, so the tool takes the shell's place in both cases. The result is then code -1 and signal 11, whatever shell is installed.

Checks that compare the code with 0, 1 or 2 do fail on 139 or -1, so those crashes are caught, only badly described. The real hole is a run whose code nobody looks at. The lookup of gone.swf is one: it searches the output for "File Not Found" and stops there. If the tool printed that text and then died on signal 11, the check would pass today. With the new lines, missing.signal is 11, so the check beside it fails, and so does the general check at the end of the test.

I want that general check in the fixture and not only beside the one lookup. TearDown runs after the body of each test, also after a fatal assertion has left the body early, and it can require a code of at least 0 from every recorded run. A later test that looks only at printed text then gets the same protection without its author having to remember it. The direct check on missing stays worthwhile because its failure points at the exact line.

For this the fixture has to know the runs. I make Tool a member that appends each result to a vector and returns a copy. Calls inside the TEST_F bodies keep their spelling, because the test classes derive from the fixture. The general part becomes a free function that takes the program as a parameter, which also lets me try it on a program other than the tool. I avoid the plain name Run for it, since the test base class already has a private member of that name, and lookup from the fixture would find that one first.

The second need is the report. Three checks call Tool inside the assertion and read .code from the temporary, so the output is gone by the time the assertion fails. Take the unpack without an output path, which should exit with 2. If it exited with 1, the present line would show only the two numbers. With the new line the message also holds the quoted command, the words "ended with exit code 1" and the tool's own text.

I write the report as an operator<< for Result because the assertions here already stream their explanations, so `<< r` fits where `<< r.output` stands elsewhere. Declaring it in the same namespace as Result lets argument-dependent lookup find it from inside the test framework. An assertion helper that compares and describes in one step would work too, but it would introduce a second way of writing the same check.

Rewriting every exit-code check to stream the whole run would touch many lines for little gain. Instead, TearDown prints all recorded runs in order when the test has failed. That covers the checks I leave alone, and it also shows the earlier steps that led to the failing one. The cost is that some output appears twice in a failed test, which I accept. A passing test prints nothing more than before.

The stored command leaves out both exec and the redirection. If exec were part of it, pasting the line into a terminal would replace the user's own shell, and the redirection is of no use there. What remains is the quoted program with its quoted arguments. One detail to keep in mind is that the temporary home is presumably gone by then, so paths inside it have to be recreated before the command is run again.

There remains a state that is neither an exit nor a signal: popen returns no pipe, or pclose fails and returns -1. In that state code stays -1 and signal stays 0, and the report says that the run gave no exit status. TearDown rejects it as well, because it tests the code and not only the signal. The report also has to cope with empty output, for which it says that nothing was printed, and with output that lacks a final newline, so that the next entry starts on its own line.

The helper now makes promises that tests should pin down, and the shell is a convenient subject because it can be told how to end. A script that writes to both streams and exits with 3 must give code 3, signal 0 and both texts in order. A script that prints a line and then sends itself SIGKILL must give code -1, signal SIGKILL and the line already printed. I choose SIGKILL because it cannot be caught and writes no core file.

The boundary between the two kinds deserves its own check. A program that really exits with 137 must keep code 137 and signal 0, even though 137 is what a waiting shell would report for signal 9. This rules out the tempting alternative of keeping the old command line and treating codes above 128 as signals, which would misread a legitimate exit code.

Two more things need a test. Arguments with a space, a single quote, a dollar sign, an asterisk and no characters at all must reach the program unchanged, and the reported command must show the quote in its escaped form. The three endings of the report are checked on hand-made Result values, since a failing pipe is hard to provoke. None of these tests needs the built tool, so they stand outside the fixture and also run when the fixture skips.

@@ -1,9 +1,13 @@
 // The unpack, pack and extract verbs of vantrel-tool, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of the run, or -1 when the pipe could not be opened or the tool did not end normally.
+// One run of a program: what was run, how it ended and what it printed. A run that gave no status
+// at all, as when the pipe could not be opened, has code -1 and signal 0.
 struct Result {
-  int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string command;  // quoted for the shell, so it can be pasted into a terminal
+  int code = -1;        // the exit code, or -1 when the run did not end normally
+  int signal = 0;       // the signal that ended the run, or 0
+  std::string output;   // stdout and stderr together
 };
+
+// The report of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+  out << run.command << "\n";
+  if (run.signal != 0) {
+    out << "  ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")\n";
+  } else if (run.code >= 0) {
+    out << "  ended with exit code " << run.code << "\n";
+  } else {
+    out << "  gave no exit status\n";
+  }
+  if (run.output.empty()) return out << "  printed nothing\n";
+  out << "  printed:\n" << run.output;
+  // The next report starts on a line of its own.
+  if (run.output.back() != '\n') out << "\n";
+  return out;
+}
 
 // Wraps text in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -35,21 +59,26 @@
   return out + "'";
 }
 
-// Runs the built vantrel-tool through the shell with every argument quoted, so paths with spaces
-// or quotes reach it unchanged.
-Result Tool(const std::vector<std::string>& args) {
-  std::string command = Quote(std::string(VANTREL_BUILD_DIR) + "/vantrel-tool");
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // Merging stderr into stdout keeps every message in one string.
-  command += " 2>&1";
+// Runs program through the shell with every argument quoted, so paths with spaces or quotes reach
+// it unchanged.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
   Result result;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  result.command = Quote(program);
+  for (const std::string& arg : args) result.command += " " + Quote(arg);
+  // exec puts the program in the shell's place: a shell that waited for it would report a signal
+  // as an exit code, 128 plus the signal's number. Merging stderr into stdout keeps every message
+  // in one string.
+  FILE* pipe = ::popen(("exec " + result.command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
-  // pclose returns a wait status; only a normal exit yields a code, and a signal leaves -1.
+  // pclose returns a wait status, which holds an exit code or the signal that ended the run.
   const int status = ::pclose(pipe);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -58,6 +87,55 @@
   // A marker text instead of empty content, so a missing file never equals an empty expected file.
   if (!core::ReadFileBytes(path, bytes)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// RunProgram itself is tried on the shell, which can be told how to end.
+TEST(RunProgramTest, GivesTheExitCodeAndBothStreams) {
+  const Result r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.output, "out\nerr\n");
+  // Neither exec nor the redirection is part of the command reported.
+  EXPECT_EQ(r.command, "'/bin/sh' '-c' 'echo out; echo err >&2; exit 3'");
+}
+
+TEST(RunProgramTest, TellsASignalFromAnExitCode) {
+  const Result killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  // What the program printed before its end is kept.
+  EXPECT_EQ(killed.output, "before\n");
+
+  // A program may exit with a code above 128 of its own accord.
+  const Result exited = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.code, 137) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+}
+
+TEST(RunProgramTest, ArgumentsReachTheProgramUnchanged) {
+  const Result r =
+      RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "it's", "$HOME", "*", ""});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.output, "[two words][it's][$HOME][*][]");
+  EXPECT_NE(r.command.find("'it'\\''s'"), std::string::npos) << r.command;
+}
+
+TEST(RunProgramTest, ReportSaysHowTheRunEnded) {
+  const auto report = [](const Result& run) {
+    std::ostringstream out;
+    out << run;
+    return out.str();
+  };
+  Result run;
+  run.command = "'tool' 'info'";
+  EXPECT_EQ(report(run), "'tool' 'info'\n  gave no exit status\n  printed nothing\n");
+  run.code = 1;
+  run.output = "no line end";
+  EXPECT_EQ(report(run), "'tool' 'info'\n  ended with exit code 1\n  printed:\nno line end\n");
+  run.code = -1;
+  run.signal = SIGKILL;
+  // The signal's name depends on the system, so only its number is checked.
+  EXPECT_NE(report(run).find("  ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << run;
 }
 
 class ToolTest : public ::testing::Test {
@@ -70,8 +148,24 @@
     // test.
     stub = home.WriteFile("stub", testing::BuildPeImage(testing::BuildVersionInfo(testing::StubVersion("SAFlashPlayer.exe"))));
   }
+  // Every run must end with an exit code, also where a test looks only at what was printed. A test
+  // that failed lists all its runs in order.
+  void TearDown() override {
+    for (const Result& run : runs) EXPECT_GE(run.code, 0) << run.command;
+    if (!HasFailure()) return;
+    std::cout << "Runs of the tool in this test: " << runs.size() << "\n";
+    for (const Result& run : runs) std::cout << run;
+  }
+
+  // Runs the built tool and keeps the result for TearDown.
+  Result Tool(const std::vector<std::string>& args) {
+    runs.push_back(RunProgram(std::string(VANTREL_BUILD_DIR) + "/vantrel-tool", args));
+    return runs.back();
+  }
+
   testing::TempHome home;
   std::string movie, stub;
+  std::vector<Result> runs;
 };
 
 TEST_F(ToolTest, PackThenUnpackGivesTheMovieBack) {
@@ -122,7 +216,8 @@
   // copy through without --any-exe.
   core::OptionsStore options(core::OptionsStore::DefaultFilePath());
   options.WriteBool("System", "GenericProjectors", false);
-  EXPECT_EQ(Tool({"unpack", other, out}).code, 0);
+  r = Tool({"unpack", other, out});
+  EXPECT_EQ(r.code, 0) << r;
   fs::remove(out);
 
   // Version 100 is outside the accepted range, so this is an invalid projector rather than a
@@ -139,9 +234,11 @@
   EXPECT_NE(r.output.find("Not a Flash Movie"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(out));
   // A missing output path is a usage error with exit code 2, apart from the failures above.
-  EXPECT_EQ(Tool({"unpack", bare}).code, 2);
+  r = Tool({"unpack", bare});
+  EXPECT_EQ(r.code, 2) << r;
   // An output equal to the input is refused even with --any-exe.
-  EXPECT_EQ(Tool({"unpack", notepad, notepad, "--any-exe"}).code, 1);  // never over its source
+  r = Tool({"unpack", notepad, notepad, "--any-exe"});
+  EXPECT_EQ(r.code, 1) << r;  // never over its source
   EXPECT_EQ(ReadAll(bare), ReadAll(stub));
 }
 
@@ -264,6 +361,8 @@
     EXPECT_NE(r.output.find("File is Too Small to Be Valid"), std::string::npos) << args[0] << ": " << r.output;
   }
   const Result missing = Tool({"info", home.Path() + "gone.swf"});
+  // The text alone would also pass for a run that prints it and then crashes.
+  EXPECT_EQ(missing.signal, 0) << missing;
   // A path that does not exist gives File Not Found.
   EXPECT_NE(missing.output.find("File Not Found"), std::string::npos) << missing.output;
 
